The proxy dialog holds separate HTTP and FTP settings, but many networks run one proxy for both. Today a user with such a proxy has to enter the server, port, ID and password twice, and the masked password makes a slip in the second entry hard to notice.

Let the user carry the HTTP values over to FTP in one step, which should also put the FTP proxy in use. The step should be available only when HTTP is in use with a server named and FTP would actually change. Pressing Enter must still mean OK, and Cancel must still discard everything.

The constructor builds two independent groups with makeGroup, one from current.http and one from current.ftp, and puts them one above the other in the layout. Nothing connects the two groups. The only connections made there are the two from the button box to accept and reject. If the same proxy serves both protocols, the user therefore has to tick both boxes and fill both sets of fields by hand.

Take a dialog opened with both sets unused and empty. The user ticks HTTP and enters "proxy.example", 8080, an ID and a password. As it stands, result gives an FTP set with inUse false and an empty server, and the user has to repeat the tick and four entries to change that. With a copy button, one click fills the four FTP fields and ticks the FTP box, so the FTP set comes back in use with "proxy.example" as its server.

I choose a one-time copy rather than a permanent "same as HTTP" mode. A mode would need a place to remember that FTP follows HTTP, and ProxySettings holds just two plain ProxySet values, http and ftp. Without a stored flag, the dialog would have to guess the mode from equal values the next time it opens. A copy leaves two ordinary sets behind, so the main frame, which assigns dialog.result() to app_.proxies, needs no change.

The copy works on the widgets and not on current_. The header comment says that result reads the widgets as they stand, and I want to keep that true. If copyFields writes into the FTP line edits, the user sees the new values before pressing OK and can still adjust one of them, for example a different port. Cancel keeps its meaning too, because the button touches nothing outside the dialog.

The FTP box must also be ticked. take returns the previous set with only inUse changed when the box is unticked, so copied text in an unticked group would be silently lost. Ticking is also what the user means by asking FTP to use the same proxy. I note this dependency beside the early return in take, since the two pieces of code are some distance apart.

The button goes between the two boxes and not inside the FTP one. A checkable QGroupBox disables its children while it is unticked, so a button inside the FTP box would be unusable in exactly the case where it helps most. Between the boxes it also sits on the path from the source to the target.

canCopy decides when the button is enabled. HTTP must be ticked and its server must hold something other than whitespace, because copying an unused or nameless proxy would only put a useless FTP set in use. If FTP is unticked, a copy is then always worthwhile. If FTP is ticked, at least one of the four texts must differ. For example, with "proxy.example" in HTTP and "ftp.example" in a ticked FTP group, the button is enabled. After the click the texts match and it is disabled, which also confirms to the user that the copy has happened. Changing the FTP ID afterwards enables it again.

That state depends on both boxes and all eight line edits, so each of them has to refresh it. I use toggled and textChanged, because textChanged also fires for setText, which copyFields itself calls. The refresh runs several times during one copy, but it only compares short strings, and the last signal leaves the button in the right state. One direct call at the end of the constructor sets the state for the settings the dialog opens with. A small fieldsOf helper gives the copy, the comparison and the wiring the same list of fields, so they cannot drift apart.

The Enter key needs care. A QPushButton in a QDialog is an auto-default button unless told otherwise, and the new button comes before OK in the dialog. The OK button gets setDefault(true) before its button box belongs to the dialog, so I do not want to rely on the dialog preferring it over an earlier auto-default button. Calling setAutoDefault(false) on the new button settles this: Enter stays with OK, and the new button answers to a click or the space bar.

The label would normally belong with the other dialog texts in shell::texts. Only this dialog uses it, though, so a constant in the anonymous namespace is enough and keeps the feature in one place. It goes through tr8 like the other labels. The copy passes each field's text on literally, and a password is copied without ever being displayed, provided that both password fields are masked; they probably are, because the same makeGroup builds both groups.

A test can drive this through httpGroup and ftpGroup. It should check that the button is disabled for empty settings, is enabled once HTTP is ticked with a server, and that after a click result().ftp is in use and matches result().http in server, user, password and port. It should also pin that the button is disabled once the groups match, that it is enabled again after a change to an FTP field, and that the HTTP set is the same before and after the click. A last case should open the dialog, press Enter in a line edit and expect it to be accepted with the FTP fields untouched.

@@ -4,6 +4,10 @@
  * the settings the dialog was opened with, so any parts of ProxySettings the dialog does not show
  * pass through unchanged. result reads the widgets as they stand, whichever button closed the
  * dialog.
+ *
+ * A button between the groups copies the HTTP fields to the FTP group, for the common case of one
+ * proxy serving both. It only fills in widgets, so the copied values can still be changed, and
+ * they take effect through result like typed ones.
  */
 #include "receiver/shell/CSetProxyDlg.h"
 
@@ -17,12 +21,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 using receive::ProxySet;
 using receive::ProxySettings;
 
 namespace {
 
+// The label of the button that copies the HTTP group to the FTP group.
+constexpr const char* copyToFtpButton = "FTPにもHTTPと同じ設定を使う";
+
 QString tr8(const char* text) { return QString::fromUtf8(text); }
+
+// The text fields of a group; the same position is the same field in either group.
+std::array<QLineEdit*, 4> fieldsOf(const CSetProxyDlg::Group& group)
+{
+    return {group.server, group.port, group.id, group.password};
+}
+
+// True when from is in use and names a server, and copying it would change to.
+bool canCopy(const CSetProxyDlg::Group& from, const CSetProxyDlg::Group& to)
+{
+    if (!from.box->isChecked() || from.server->text().trimmed().isEmpty())
+        return false;
+    if (!to.box->isChecked())
+        return true;
+    const auto source = fieldsOf(from);
+    const auto target = fieldsOf(to);
+    return !std::equal(source.begin(), source.end(), target.begin(),
+                       [](const QLineEdit* a, const QLineEdit* b) { return a->text() == b->text(); });
+}
+
+// Puts the texts of from into to and ticks to, so that the copied values are in use.
+void copyFields(const CSetProxyDlg::Group& from, const CSetProxyDlg::Group& to)
+{
+    const auto source = fieldsOf(from);
+    const auto target = fieldsOf(to);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        target[i]->setText(source[i]->text());
+    to.box->setChecked(true);
+}
 
 } // namespace
 
@@ -33,6 +73,11 @@
     http_ = makeGroup(shell::texts::proxyHttp, current.http);
     ftp_ = makeGroup(shell::texts::proxyFtp, current.ftp);
     layout->addWidget(http_.box);
+    // Outside the FTP box, which would disable the button while it is unticked.
+    auto* copy = new QPushButton(tr8(copyToFtpButton));
+    // Enter stays with OK.
+    copy->setAutoDefault(false);
+    layout->addWidget(copy, 0, Qt::AlignRight);
     layout->addWidget(ftp_.box);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(tr8(shell::texts::okButton), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -41,6 +86,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
+
+    // Everything canCopy reads refreshes the copy button.
+    const auto refresh = [this, copy] { copy->setEnabled(canCopy(http_, ftp_)); };
+    for (const Group* group : {&http_, &ftp_}) {
+        connect(group->box, &QGroupBox::toggled, copy, refresh);
+        for (QLineEdit* edit : fieldsOf(*group))
+            connect(edit, &QLineEdit::textChanged, copy, refresh);
+    }
+    connect(copy, &QPushButton::clicked, this, [this] { copyFields(http_, ftp_); });
+    refresh();
 }
 
 CSetProxyDlg::Group CSetProxyDlg::makeGroup(const char* title, const ProxySet& set)
@@ -75,7 +130,8 @@
     ProxySet set = previous;
     set.inUse = group.box->isChecked();
     // An unticked group keeps the previous server, user, password and port, so only inUse changes
-    // and any edits made in its fields are dropped.
+    // and any edits made in its fields are dropped. This is why copyFields ticks the group it
+    // fills.
     if (!set.inUse)
         return set;
     set.server = group.server->text().toStdString();
